The elevation probe tests compare the outcome table only with the report that the probe returns. What a run leaves behind, its exit code and its JSON file, is checked for just an accepted prompt, and there only by short text fragments. Each outcome in the table should also be checked as a full run, with its exit code and complete report file. Please also cover a prompt cancelled when acceptance was expected, a second run over an existing report, and an unwritable report after a cancelled prompt. The file and the exit code are what people read after a run.

The table test calls `probe.Probe(c.cancellation)` for each row and compares the returned `ElevationProbeReport` with the expected one. That covers the verdict in memory. The program's test mode goes through `RunAsync`, which also writes the report and turns the verdict into an exit code. None of the table rows reaches that second half.

`RunAsync` is exercised elsewhere, but thinly. The PowerShell test runs it with an accepted prompt for both expectations and then searches the files for fragments. For "accept.json" the fragment covers `Passed` and `Error`. For "cancel.json" it is only `"Passed": false`. A run that wrote the wrong exit code or helper path into the file would satisfy those searches.

The elevated parent row shows the gap. Today `Probe(false)` is expected to give `ExitCode` -1, `Passed` false and the limited-token message, and the helper is expected to have no calls. Nothing says that a run in this state ends with 1, or that it leaves an "accept.json" carrying that message. With the new check the same row also requires exit code 1, a file equal to the JSON of the expected report, and no "cancel.json".

The table also lacks the mirror of one of its own rows. It has an accepted prompt where a cancel was expected, but no cancelled prompt where acceptance was expected, although that is the most ordinary way for this probe to fail. For that input the helper prints no marker, ends with 999 and writes "Der Vorgang wurde abgebrochen.\n". The expected report therefore has `ChildAdministrator` false, the reported form of 999 as `ExitCode`, `Passed` false and the helper's text as `Error`. On Linux that reported code is 231, so the row uses the existing `cancelled` value and never the raw number.

I want the run check to work from the same expected report as the in-memory check, so that a row cannot describe two different outcomes. `ExpectRun` takes the cancellation flag and that report. It derives the exit code from `Passed` and compares the whole file with `ReleaseSmokeJsonContext::Write(expected)`. A second column of expected JSON in the table would repeat every value, and it would also need the temporary helper path escaped by hand.

Comparing with `Write` has a limit: a mistake in the JSON format itself would show up on both sides and cancel out. For that reason the literal search in the PowerShell test stays, with its CRLF and its two spaces of indentation. The literal text pins the format, and the comparison in the table pins the content.

Each run gets a `TempDir` of its own. If all rows shared `reports_`, the file of an earlier row would still be there, and the check that the other report file is absent would fail for a reason unrelated to the current row. With a fresh folder, an existing "cancel.json" after an accept run can only come from that run.

The static tool path needs the same care as today. The loop clears it before each probe, because a helper chosen by an earlier row could otherwise decide the current one. I move that step into `SetHelper`, next to the choice between answering and removing the helper, so that the other tests which change the helper's answer get it too. `ExpectRun` clears the path again, because the preceding `Probe` has probably set it, and a run should make its own selection.

The call count has to follow. A row now probes twice, once directly and once through the run, so one assertion after both would expect two calls where the helper is used and none where it is not. I keep the assertion directly after `Probe` with its present values of 1 and 0, and add a second one after the run that expects twice as many. If either step called the helper too often or not at all, the failing assertion would show which step it was.

In the PowerShell test the expected argument vector is written inside the assertion. I give it a name so that it can also be compared with `ElevationProbe::ChildArguments()`, which the header documents as the helper's arguments. The vector remains spelled out in the test, so neither comparison takes its expectation from `ChildArguments()`.

The same test goes on to run the cancel case into the same folder. It already says that each outcome has its own report file, but it checks this in one direction only: the accept run leaves no "cancel.json". Keeping the text of "accept.json" after the first run and comparing it again after the second closes the other direction. A cancel run that overwrote the accept report would then fail the test.

The test with the unwritable report rests on a premise that it states but does not check, namely that the probe itself would pass. If the probe failed for some other reason, `RunAsync(false)` would still give 1 and the test would pass without proving anything about the write. I assert `Probe(cancellation).Passed` first, so the failed write is what remains to explain the 1. I also run it for a cancelled prompt with `RunAsync(true)`, because that is equally a passing probe and writes to another file name.

A repeated run into one folder is the last situation worth pinning. On a test machine the folder may well hold a report from earlier, and a leftover `"Passed": true` would mislead whoever reads it. The new test runs an accepted prompt, which ends with 0, then an unelevated child, which ends with 1. It then requires that "accept.json" no longer contains `"Passed": true` and that `Error` starts with the helper's text. `ReleaseSmokeJsonContext::Save` is documented to replace the file in one step, so this follows from its contract.

The search text in that test stops at "nicht erh". The next character is an umlaut, and whether the JSON writer escapes it is a matter of its default escaping, which this test has no reason to fix. The full comparison in the table covers the complete text whichever form the writer uses. I add no row with a contradictory helper answer, such as the elevated marker together with 999, because the present rows do not settle what the report should then say about the child.

@@ -1,8 +1,10 @@
 // The elevation probe against a gsudo stand-in beside the program: the prompt accepted or cancelled,
 // a child that came back without elevation, an elevated parent, another helper in use, and a
-// report that cannot be written.
+// report that cannot be written. Checked are the probe's own answer and what a run leaves: its exit
+// code and its report file.
 
 #include "VKZ/UpdateManager/TestModes/ElevationProbe.h"
+#include "VKZ/UpdateManager/TestModes/TestReports.h"
 
 #include "Lumapak/Core/Data/CoreData.h"
 #include "Lumapak/Platform/ExitCode.h"
@@ -21,6 +23,7 @@
 using namespace VkzTestModes;
 using VKZ::UpdateManager::TestModes::ElevationProbe;
 using VKZ::UpdateManager::TestModes::ElevationProbeReport;
+using VKZ::UpdateManager::TestModes::ReleaseSmokeJsonContext;
 
 // How the helper answers after its prompt.
 struct HelperAnswer {
@@ -36,6 +39,28 @@
 
 class ElevationProbeTest : public ::testing::Test {
 protected:
+    // Puts a helper with this answer beside the program, or none. The tool path is static and
+    // outlives a probe; without clearing it, a helper chosen earlier could decide the next probe.
+    void SetHelper(const std::optional<HelperAnswer>& answer) {
+        if (answer) {
+            helper_.Answer(answer->output, answer->exitCode, answer->error);
+        } else {
+            helper_.Remove();
+        }
+        Lumapak::Core::Data::CoreData::SetElevationToolPath("");
+    }
+    // Runs the probe into a report folder of its own: the exit code follows the verdict, and the
+    // file of the expected prompt outcome holds `expected`, with no file for the other outcome.
+    void ExpectRun(bool cancellation, const ElevationProbeReport& expected) const {
+        const VkzTest::TempDir folder;
+        Lumapak::Core::Data::CoreData::SetElevationToolPath("");
+        const ElevationProbe probe(helper_.Checks(), folder.Path());
+        EXPECT_EQ(probe.RunAsync(cancellation).Get(), expected.Passed ? 0 : 1);
+        EXPECT_EQ(VkzTest::ReadFile(folder / (cancellation ? "cancel.json" : "accept.json")),
+                  ReleaseSmokeJsonContext::Write(expected));
+        EXPECT_FALSE(std::filesystem::exists(folder / (cancellation ? "accept.json" : "cancel.json")));
+    }
+
     BundledHelper helper_;
     VkzTest::TempDir reports_;
 };
@@ -60,6 +85,11 @@
         {"accepted", kAccept, false, false, {true, false, true, false, "", 0, true, std::nullopt}},
         {"cancelled", kCancel, false, true, {true, false, false, true, "", cancelled, true, std::nullopt}},
         {"accepted although a cancel was expected", kAccept, false, true, {true, false, true, true, "", 0, false, ""}},
+        {"cancelled although an accept was expected",
+         kCancel,
+         false,
+         false,
+         {true, false, false, false, "", cancelled, false, "Der Vorgang wurde abgebrochen.\n"}},
         {"unelevated child, accept expected",
          kUnelevated,
          false,
@@ -83,38 +113,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.helper) {
-            helper_.Answer(c.helper->output, c.helper->exitCode, c.helper->error);
-        } else {
-            helper_.Remove();
-        }
+        SetHelper(c.helper);
         // Lives for one round, so the pretended token does not reach the next case.
         const ScopedToken token(c.administrator);
         const ElevationProbe probe(helper_.Checks(), reports_.Path());
         ElevationProbeReport expected = c.expected;
         // The elevated parent stops before the detection, so no helper is active then.
         expected.HelperPath = c.helper && !c.administrator ? helper_.Path().string() : "";
-        // The tool path is static and outlives a probe; without clearing it, a helper chosen by an
-        // earlier case could decide this one.
-        Lumapak::Core::Data::CoreData::SetElevationToolPath("");
         EXPECT_EQ(probe.Probe(c.cancellation), expected);
         // Exit code -1 marks the rows where the helper is not run. The cancelled row expects one
-        // call, the elevated parent none, and the count is per case, not a running total.
-        EXPECT_EQ(helper_.Calls().size(), expected.ExitCode != -1 ? 1U : 0U);
+        // call per probe, the elevated parent none, and the count starts anew with each case.
+        const auto callsPerProbe = expected.ExitCode != -1 ? 1U : 0U;
+        EXPECT_EQ(helper_.Calls().size(), callsPerProbe);
+        // The whole run probes once more and must leave the same report on disk.
+        ExpectRun(c.cancellation, expected);
+        EXPECT_EQ(helper_.Calls().size(), 2 * callsPerProbe);
     }
 }
 
 TEST_F(ElevationProbeTest, RunsPowerShellThroughTheHelperAndWritesTheReportOfItsCase) {
     const ScopedToken token(false);
     const ElevationProbe probe(helper_.Checks(), reports_.Path());
+    const std::vector<std::string> arguments = {
+        "--direct",        Lumapak::Core::Data::CoreData::WindowsPowerShellPath().string(), "-NoProfile",
+        "-NonInteractive", "-Command", std::string(ElevationProbe::Command)};
+    EXPECT_EQ(ElevationProbe::ChildArguments(), arguments);
     EXPECT_EQ(probe.RunAsync(false).Get(), 0);
-    EXPECT_EQ(helper_.Calls(),
-              (std::vector<std::vector<std::string>>{
-                  {"--direct", Lumapak::Core::Data::CoreData::WindowsPowerShellPath().string(), "-NoProfile",
-                   "-NonInteractive", "-Command", std::string(ElevationProbe::Command)}}));
+    EXPECT_EQ(helper_.Calls(), (std::vector<std::vector<std::string>>{arguments}));
     // The report uses CRLF and two spaces of indentation, and the search text pins both.
-    EXPECT_NE(VkzTest::ReadFile(reports_ / "accept.json").find("\"Passed\": true,\r\n  \"Error\": null"),
-              std::string::npos);
+    const std::string accepted = VkzTest::ReadFile(reports_ / "accept.json");
+    EXPECT_NE(accepted.find("\"Passed\": true,\r\n  \"Error\": null"), std::string::npos);
     // Each outcome has a report file of its own, so the accept run must leave none for the cancel
     // case.
     EXPECT_FALSE(std::filesystem::exists(reports_ / "cancel.json"));
@@ -122,6 +150,8 @@
     // The accepted prompt fails the cancel case, and says so in "cancel.json".
     EXPECT_EQ(probe.RunAsync(true).Get(), 1);
     EXPECT_NE(VkzTest::ReadFile(reports_ / "cancel.json").find("\"Passed\": false"), std::string::npos);
+    // The cancel run leaves the report of the accept run as it was.
+    EXPECT_EQ(VkzTest::ReadFile(reports_ / "accept.json"), accepted);
 }
 
 TEST_F(ElevationProbeTest, APassingProbeWhoseReportCannotBeWrittenFails) {
@@ -130,7 +160,26 @@
     // it. The probe itself would pass, which leaves the failed write as the reason for exit code
     // 1.
     VkzTest::WriteFile(reports_ / "taken", "");
-    EXPECT_EQ(ElevationProbe(helper_.Checks(), reports_ / "taken").RunAsync(false).Get(), 1);
+    const ElevationProbe probe(helper_.Checks(), reports_ / "taken");
+    for (const bool cancellation : {false, true}) {
+        SCOPED_TRACE(cancellation ? "cancelled" : "accepted");
+        SetHelper(cancellation ? kCancel : kAccept);
+        EXPECT_TRUE(probe.Probe(cancellation).Passed);
+        EXPECT_EQ(probe.RunAsync(cancellation).Get(), 1);
+    }
+}
+
+TEST_F(ElevationProbeTest, ALaterRunReplacesTheReportOfAnEarlierOne) {
+    const ScopedToken token(false);
+    const ElevationProbe probe(helper_.Checks(), reports_.Path());
+    SetHelper(kAccept);
+    EXPECT_EQ(probe.RunAsync(false).Get(), 0);
+    SetHelper(kUnelevated);
+    EXPECT_EQ(probe.RunAsync(false).Get(), 1);
+    // The search text stops before the umlaut, whose escaping is up to the JSON writer.
+    const std::string report = VkzTest::ReadFile(reports_ / "accept.json");
+    EXPECT_EQ(report.find("\"Passed\": true"), std::string::npos);
+    EXPECT_NE(report.find("\"Passed\": false,\r\n  \"Error\": \"nicht erh"), std::string::npos);
 }
 
 } // namespace
